The resident-memory sampler in the cipher benchmark runs inside the process it measures, yet each sample is far from free. Every 200 us it opens the kernel's rollup file through a new stream, allocates, reads and closes it again. Destroying a sampler that has already been stopped takes one more sample that nobody uses. Make a sample as cheap as possible, with no file opening and no heap allocation per sample, and let destruction only end the sampling. The source of the figure, its unit, the interval and the final sample on stopping stay as they are. Absolute peaks may shift slightly.

The sampler is the one piece of this benchmark that runs in a tight loop of its own. ResidentSampler starts a thread that calls ResidentKib, folds the result into peak_, sleeps 200 microseconds and starts over. Whatever ResidentKib costs is therefore paid up to a few thousand times per second, inside the very process whose memory is being measured.

At present that cost is larger than the job requires. ResidentKib constructs a std::ifstream on /proc/self/smaps_rollup, reads it with std::getline into a std::string, and returns at the line that starts with "Rss:". Each call therefore opens the file, sets up a stream with its buffer, reads, and closes the file again. The string probably allocates as well, because the first line of that file is an address range that is longer than the usual small-string storage.

The allocations matter for more than time. They happen on the sampling thread, and with glibc a second thread that allocates usually gets a malloc arena of its own, whose touched pages count towards Rss. The settings file routines move 0x40000 bytes at a time, which is 256 KiB, so the memory being measured is small enough that I want the sampler's own footprint to be small and steady. Comparing with an empty process sampled in the same way cancels most of it, but a sampler that allocates nothing while it runs leaves less to cancel.

There is also a wasted sample at the end. The destructor calls Stop, and Stop always finishes with another ResidentKib call, even when the thread has already been joined. Once a caller has taken the result from Stop, destruction walks the page tables again and throws the number away.

The expensive part that I cannot remove is the page table walk that the kernel does to produce the rollup. That walk is the reason for choosing this file: the header comment explains that VmHWM lags behind the per-CPU page counters and that the rusage figure inherits the spawning process's peak. Switching to a cheaper source such as statm would probably bring back the same kind of counter lag, so the source has to stay. What can go is everything around the walk.

My plan is to open the file once and keep the descriptor for the sampler's lifetime. Files of this kind in /proc are produced when they are read, and a read at offset 0 makes the kernel generate the text afresh. A pread with offset 0 therefore gives a current figure each time, without a separate seek. One system call replaces the open, read and close, and the kernel can keep its own buffer for the open file between samples.

I put the descriptor and a fixed 4096-byte buffer into a small class, ResidentReader, with a Kib method that returns the size in KiB. It owns a descriptor, so its copy operations are deleted and its destructor closes the file. I open it with O_CLOEXEC, which is the sensible default for a descriptor that is held for a long time. The buffer is ample: the rollup is a single summary of short lines, and Rss comes near its start.

Parsing goes into a separate function, ParseRssKib, which walks the text line by line through a std::string_view and reads the number with std::from_chars. Neither needs the heap. I keep the rule that the field must stand at the start of a line, as the present rfind with position 0 demands, so that a similar field name in the middle of a line cannot match.

For ordinary input the result is identical. Given a line "Rss:                1234 kB", the present code calls strtol from the fifth character, skips the blanks and returns 1234. The new code finds the first character after the field name that is neither a space nor a tab, parses the digits up to the blank before "kB", and returns 1234 too.

Two failure cases deserve a look. If the file cannot be opened, ResidentKib finds no line and returns -1, and the peak stays at its starting value of 0. ResidentReader returns -1 in that case as well, so the peak is again 0. The difference is that a failed open is no longer retried on every sample, which is acceptable because a kernel without this file will not gain it during a run.

The other case is text that ends in the middle of a line. If the text stopped at "Rss:   12" with no newline, getline would hand over the fragment and strtol would return 12, although digits might be missing. ParseRssKib returns -1 for an unfinished line, so such a fragment cannot enter the peak as a plausible number. With a 4096-byte buffer I do not expect this to occur, but a fixed buffer should not rely on that expectation silently.

The order of the members matters. The thread starts in the constructor's initializer list and uses stop_, reader_ and peak_ at once, so all three must be declared before thread_, which is initialized last. With that order peak_ no longer has to be atomic. Only the sampling thread touches it while that thread runs, and Stop reads it after join, which makes the thread's writes visible. The same argument covers the buffer in reader_, which is shared between the thread and the final sample but never used by both at once. stop_ remains atomic, since it really is written by one thread while another reads it.

I split the joining out of Stop into a private Join. Stop calls Join and then takes its last sample, so a peak reached just before the end is still counted, while the destructor calls only Join. I leave the sleep of 200 microseconds as it is. A fixed schedule with absolute deadlines would make the spacing more exact, but when the page table walk runs long it would sample back to back and disturb the measured operation more.

The absolute peaks can move slightly, for the empty process as well as for the operations, because the stream buffers and string allocations of the sampler disappear from both. A check should pin down that ParseRssKib returns 1234 for the line above when an address range line precedes it, and -1 for text without the field or with an unfinished line. It should also confirm that two Kib calls on one reader, with a large block touched between them, give a clearly larger second figure, since that shows the held descriptor delivers fresh text.

@@ -8,17 +8,23 @@
 // our operations: a thread samples the process's exact resident size (Rss in
 // /proc/self/smaps_rollup, which walks the page tables) every 200 us, and the
 // largest sample is reported above that of an empty process of this program
-// sampled the same way. (The kernel's VmHWM and the rusage figure are not used:
+// sampled the same way. The sampler lives in the process it measures, so it
+// keeps that file open and reads it into a fixed buffer: a sample opens no file
+// and takes no heap memory.
+// (The kernel's VmHWM and the rusage figure are not used:
 // the first lags behind the per-CPU page counters by a few hundred KiB, the
 // second inherits the spawning process's peak.)
 //
 //   cipher_bench [--size-mib N] [--rounds N] [--dir FOLDER]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,17 +77,64 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// The process's resident size in KiB, counted from its page tables.
-long ResidentKib() {
-    std::ifstream rollup("/proc/self/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line)) {
-        if (line.rfind("Rss:", 0) == 0) {
-            return std::strtol(line.c_str() + 4, nullptr, 10);
-        }
+// The number in the "Rss:" line of a smaps_rollup text, or -1 when there is
+// none. A last line without its newline is cut off and not trusted: its
+// number may lack digits. Works in place, without heap memory.
+long ParseRssKib(std::string_view text) {
+    constexpr std::string_view kField = "Rss:";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return -1;
+        }
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, kField.size()) == kField) {
+            const std::size_t digits = line.find_first_not_of(" \t", kField.size());
+            if (digits == std::string_view::npos) {
+                return -1;
+            }
+            long kib = 0;
+            const std::from_chars_result parsed =
+                std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+            return parsed.ec == std::errc() ? kib : -1;
+        }
+        text.remove_prefix(end + 1);
     }
     return -1;
 }
+
+// Reads the process's resident size, counted from its page tables. The file
+// stays open between samples; the kernel writes its text anew for every read
+// at offset 0, so a sample is a single system call. One thread at a time may
+// use a reader, as its samples share the buffer.
+class ResidentReader {
+public:
+    ResidentReader() : fd_(::open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ResidentReader(const ResidentReader&) = delete;
+    ResidentReader& operator=(const ResidentReader&) = delete;
+
+    // The resident size in KiB at this moment, or -1 when it cannot be read.
+    long Kib() {
+        if (fd_ < 0) {
+            return -1;
+        }
+        const ssize_t got = ::pread(fd_, text_.data(), text_.size(), 0);
+        if (got <= 0) {
+            return -1;
+        }
+        return ParseRssKib(std::string_view(text_.data(), static_cast<std::size_t>(got)));
+    }
+
+private:
+    int fd_;
+    // The whole text is a few short lines, with Rss near the start.
+    std::array<char, 4096> text_{};
+};
 
 // Samples the resident size on its own thread until destroyed.
 class ResidentSampler {
@@ -87,22 +142,32 @@
     ResidentSampler()
         : thread_([this] {
               while (!stop_.load()) {
-                  peak_.store(std::max(peak_.load(), ResidentKib()));
+                  peak_ = std::max(peak_, reader_.Kib());
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
-    ~ResidentSampler() { Stop(); }
+    ~ResidentSampler() { Join(); }
+
+    // Ends the sampling, takes one last sample and returns the peak in KiB.
     long Stop() {
+        Join();
+        peak_ = std::max(peak_, reader_.Kib());
+        return peak_;
+    }
+
+private:
+    void Join() {
         if (thread_.joinable()) {
             stop_.store(true);
             thread_.join();
         }
-        return std::max(peak_.load(), ResidentKib());
-    }
-
-private:
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long> peak_{0};
+    // Both belong to the sampling thread until it is joined. The thread starts
+    // during construction, so it must stay the last member.
+    ResidentReader reader_;
+    long peak_ = 0;
     std::thread thread_;
 };
 
